The fuzz target for node-definition documents promises that a document that fails leaves the scene's types as they were. Its check only compares the number of types and asks whether each earlier name still has a definition. A failing document that overwrites an existing type therefore goes unnoticed. After a failed read, the target should report any earlier type whose bases, abstract or internal flag, input count or output count differ from before. After a successful read, it should also confirm that every type the scene lists has a definition, because nothing checks that today.

The header comment states two contracts about types: a failing document leaves the scene's types as they were, and a document that reads defines each of its types. `readChecked` tests the first only weakly and the second not at all. It saves the names from `nodeTypes()`, runs `readKnd`, and when the result is false it compares the number of names and asks `findDef` for a non-null answer on each saved name. When the result is true it checks nothing.

The cause is that the saved state holds names only. A name with a definition before and a definition afterwards satisfies the check even when these are two different definitions. Replacing a type is the most likely way for a half-applied document to leave damage, since neither the number of types nor the set of names changes. The input is also read after a root type and then a second time, so documents that touch existing types are exactly what this target is built to exercise.

Take a document that redefines `node` with the single input `_libID` and then contains something the reader rejects. Suppose the reader has a bug and keeps the new `node`. Before the read the scene lists one type, and `kRoot` declares two inputs for it, `_libID` and `_libPrefix`. Under the present check the size is 1 on both sides, `findDef` returns a non-null pointer, and the run passes. With the input count saved, the comparison is 2 against 1 and the target aborts. If the reader correctly drops the rejected document, both counts are 2 and the run passes as it does now.

I save a small record per type: its name, its bases in order, the abstract and internal flags, and the numbers of inputs and outputs. The node interface answers all of these through const queries, so taking the record should not disturb the scene. `typeState` builds the record and keeps the existing non-null check on `findDef`, so the present guarantee is still tested. After a failed read I build the record again for each saved name and compare the two. I look types up by name and not by position, because the contract says nothing about the order in which `nodeTypes()` lists them, and the present check does not depend on that order either.

Comparing the definition pointers would be shorter, but it would demand more than the contract does. A reader that restores an equal definition in a new object would still leave the types as they were, and the target should not abort on it. The node's content hash would also cover default values, but it walks into referenced nodes and would report only that something differs. Plain fields keep the check cheap and tied to structure. I name those fields in the header comment so that the contract says what is compared.

For the second contract I take the records again after every read, whatever the result. Each listed type then passes through the non-null check, so a successful document that leaves a listed name without a definition is caught. I do not require that the number of types grows after a success, because a document may redefine types the scene already has, and the second read of the same input does just that.

Base names are compared with `compareNoCase`, since the library looks up input and output names without regard to ASCII case. The comparison covers both full ranges, so a lost or added base counts as a difference. The very first read probably starts from an empty list, in which case the loop over the saved records has nothing to do and only the size comparison matters.

The corpus should keep passing, because each new check follows from a contract the target already states. A useful corpus entry to pin this down is a document that redefines `node` with fewer inputs and then breaks off, and another that changes the bases of an existing type before failing. The remaining risk is that the reader breaks the contract today in a way the old check missed, and that would be a genuine finding for this target.

@@ -1,11 +1,15 @@
 // Outside node-definition documents read into a scene whole: libInfo, types, bases, sections,
 // inheritance, stamps and layouts. The input is read twice, after a small root type, so that the
 // second read meets its own types as earlier ones. Contracts: no exception leaves the reader; a
-// document that fails leaves the scene's types as they were; one that reads defines each of its
+// document that fails leaves the scene's types as they were (their names, bases and flags, and
+// how many inputs and outputs each has); one that reads defines each of its
 // types; every scene, node, input, output, description, value and layout item is released with
 // the scene.
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "kesto_sdk/api/Input.h"
@@ -27,17 +31,58 @@
 
 const char* const kRoot = R"({"node": {"inputs": {"_libID": {"type": "string"}, "_libPrefix": {"type": "string"}}}})";
 
+/// What a document that fails must leave alone in the definition of one type.
+struct TypeState {
+    String name;
+    std::vector<String> bases;
+    bool abstract = false;
+    bool internal = false;
+    uint64_t inputs = 0;
+    uint64_t outputs = 0;
+};
+
+/// The state of `type`, which must have a definition.
+TypeState typeState(impl::Scene* scene, const String& type) {
+    const interfaces::INode* def = scene->findDef(type);
+    KESTO_FUZZ_CHECK(def != nullptr);
+    TypeState state;
+    state.name = type;
+    for (const String& base : def->bases()) state.bases.push_back(base);
+    state.abstract = def->isAbstract();
+    state.internal = def->isInternal();
+    state.inputs = def->inputCount();
+    state.outputs = def->outputCount();
+    return state;
+}
+
+/// The states of every type the scene lists.
+std::vector<TypeState> typeStates(impl::Scene* scene) {
+    std::vector<TypeState> states;
+    for (const String& type : scene->nodeTypes()) states.push_back(typeState(scene, type));
+    return states;
+}
+
+bool sameState(const TypeState& a, const TypeState& b) {
+    const auto sameName = [](const String& x, const String& y) { return x.compareNoCase(y) == 0; };
+    return a.abstract == b.abstract && a.internal == b.internal && a.inputs == b.inputs &&
+           a.outputs == b.outputs &&
+           std::equal(a.bases.begin(), a.bases.end(), b.bases.begin(), b.bases.end(), sameName);
+}
+
 void readChecked(impl::Scene* scene, const String& text) {
-    const zr::StringVector before = scene->nodeTypes();
+    const std::vector<TypeState> before = typeStates(scene);
     bool ok = false;
     try {
         ok = impl::readKnd(scene, text, nullptr);
     } catch (...) {
         KESTO_FUZZ_CHECK(!"an exception left the reader");
     }
+    // Read or not, every type listed now must have a definition.
+    const std::vector<TypeState> after = typeStates(scene);
     if (!ok) {
-        KESTO_FUZZ_CHECK(scene->nodeTypes().size() == before.size());
-        for (const String& type : before) KESTO_FUZZ_CHECK(scene->findDef(type) != nullptr);
+        KESTO_FUZZ_CHECK(after.size() == before.size());
+        for (const TypeState& state : before)
+            KESTO_FUZZ_CHECK(sameState(state, typeState(scene, state.name)));
     }
 }
 
